The cell sheet fuzz target says that the same bytes fed in pieces give the same table, but its check is too weak for that. For fields that are not numbers it only compares how many there are, so a reader that loses a byte, gives another reason or wrongly marks a field as cut at a piece boundary goes unnoticed. The engine-visible flag and ready bytes of cells are not compared either. The target should abort with a distinct message when any of these differ. Those fields are quoted to users, so a wrong one misleads them.

The comparison between the whole reading and the reading in pieces covers the separator, the `Clipped` flag, the size of `Texts`, and then every slot of `Grid`. For a slot it checks that both tables have a record or both have none, and that `Kind` and `Value` agree. The opening comment promises more than that: it says the pieces give the same table. What a `CellText` holds is never looked at, only how many of them there are.

This matters because a field that is not a number is an empty cell to the engine, with `Kind` 0. Two such cells therefore look alike to the slot loop whatever the field said. The distinguishing information is in `Texts`: the `Slot`, the `Problem`, the first bytes in `Text`, and the `Cut` flag. It is also the part most exposed to piece boundaries, because the reader has to carry a partly read field from one `Feed` to the next. The target is therefore blind exactly where feeding in pieces is most likely to go wrong.

Take the bytes `abc,1` with a comma as the separator. The whole reading gives one text at slot 0, holding `abc` with the reason `kText`. Suppose a faulty reader fed in pieces kept only `ab`. Today both `Texts` have size 1, both records at slot 0 have `Kind` 0 and the same value, and the number beside them agrees, so nothing aborts. With the texts compared one by one, `abc` against `ab` stops the run with the message that pieces keep the whole's bytes of a text.

The reason behaves the same way. In an English locale, `1.2.3` is refused with `kMarks`. If the reading in pieces reported `kText` for it, the size, the kind and the value would still match, and the present check would pass. Comparing `Problem` catches that. Comparing `Cut` catches a reader that keeps the right first bytes of a long field but forgets, across a boundary, that more followed.

I compare the two vectors index by index rather than looking each text up with `TextOf`. The header documents `Texts` as ordered by slot, so equal tables must have equal sequences, and a difference in order is itself a broken promise that a lookup would hide. The size has to be required first, since the loop runs over the whole's texts and indexes the other vector with the same position. I give `Slot`, `Problem`, `Text` and `Cut` a message each instead of one combined test, because `Require` prints only its message before aborting, and that message is the first clue when a crash is triaged.

For the records I keep the null test and the bitwise value test with their current messages, and add `Flags` and `Ready` beside `Kind`. The engine reads both: `Flags` on the current cell makes ranges round to cents, and `Ready` counts for a record of `Kind` 2. A table that differed there could evaluate differently while looking equal here. I leave `HostByte` out because `engine/cells.h` says the engine does not read it, so it has no influence on what the table means to an expression. The null case must still return before either record is dereferenced.

The comparisons go into two small functions next to `SameValue`, one for the texts and one for a cell. The block that compares the pieces is already nested several levels deep, and a second loop with four checks inside it would bury the outline. `std::vector` is now named directly in the signature, so I include `<vector>` here instead of relying on `cli/cell_sheet.h` to bring it in. The opening comment should also say that the texts and their reasons belong to the table being compared.

None of this asks anything new of the program: the reader's header already states that, whatever the pieces, the same bytes give the same table or the same reason. Existing inputs should therefore keep passing, and one that aborts would point at a real defect in the reader. The extra cost is at most one pass over the lent texts, each of them short. Inputs worth having in the corpus are a long text field split at several piece sizes, a multi-byte character around the 40-byte limit of `kCellTextShown`, and a number with misplaced marks.

@@ -1,6 +1,7 @@
 // Fuzzes the CSV table that --cells lends the engine: any bytes either parse or give a reason;
-// the same bytes fed in pieces give the same table or the same reason; feeding them again and
-// again allocates nothing more (the memory of a file does not grow with it); a parsed table
+// the same bytes fed in pieces give the same table (its cells, and its texts with their
+// reasons) or the same reason; feeding them again and again allocates nothing more (the memory
+// of a file does not grow with it); a parsed table
 // only points at its own records, holds finite numbers, names its text fields in slot order,
 // and every cell of it can be summed by the engine; a field of plain digits reads as the
 // engine's literal does; the cells an expression names lie in the table, each once.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/cell_sheet.h"
 #include "engine/evaluate.h"
@@ -48,6 +50,29 @@
   return SignExponentOf(a) == SignExponentOf(b) && SignificandOf(a) == SignificandOf(b);
 }
 
+// One slot of the table, read whole and in pieces: no cell in either, or cells that the engine
+// cannot tell apart.
+void RequireSameCell(const CellRecord* whole, const CellRecord* pieces) {
+  Require((whole == nullptr) == (pieces == nullptr), "pieces lend the whole's cells");
+  if (whole == nullptr) return;
+  Require(whole->Kind == pieces->Kind, "pieces give a cell the whole's kind");
+  Require(whole->Flags == pieces->Flags && whole->Ready == pieces->Ready,
+          "pieces give a cell the whole's flags");
+  Require(SameValue(whole->Value, pieces->Value), "pieces read the whole's numbers");
+}
+
+// The fields that are not numbers: to the engine they are all empty cells, so what sets them
+// apart (the bytes kept, the reason) is compared here.
+void RequireSameTexts(const std::vector<CellText>& whole, const std::vector<CellText>& pieces) {
+  Require(pieces.size() == whole.size(), "pieces keep the whole's texts");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Require(pieces[i].Slot == whole[i].Slot, "pieces find a text at the whole's cell");
+    Require(pieces[i].Problem == whole[i].Problem, "pieces give a text the whole's reason");
+    Require(pieces[i].Text == whole[i].Text, "pieces keep the whole's bytes of a text");
+    Require(pieces[i].Cut == whole[i].Cut, "pieces cut a text as the whole does");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +99,9 @@
     if (pieces) {
       Require(pieces->Separator == sheet->Separator, "pieces find the whole's separator");
       Require(pieces->Clipped == sheet->Clipped, "pieces clip as the whole does");
-      Require(pieces->Texts.size() == sheet->Texts.size(), "pieces keep the whole's texts");
-      for (int slot = 0; slot < kCellColumns * kCellRows; ++slot) {
-        const CellRecord* a = sheet->Grid[slot];
-        const CellRecord* b = pieces->Grid[slot];
-        Require((a == nullptr) == (b == nullptr), "pieces lend the whole's cells");
-        if (a != nullptr)
-          Require(a->Kind == b->Kind && SameValue(a->Value, b->Value),
-                  "pieces read the whole's numbers");
-      }
+      RequireSameTexts(sheet->Texts, pieces->Texts);
+      for (int slot = 0; slot < kCellColumns * kCellRows; ++slot)
+        RequireSameCell(sheet->Grid[slot], pieces->Grid[slot]);
     }
   }
 
